In AnswerPicture, the prop, stage layout, mask and media cases each spell out how a picture job is put together. They also share a preview that is started at the top of the function and serialized after the switch. The media case even prepares its whole answer before it knows whether anyone can take the picture, and then has to undo part of it. Rework these four cases so that each shows only what is particular to its item, and so that a refused request leaves no half-filled job. Clients must get the same pictures, widths and errors as today.

AnswerPicture keeps one kd::SlidePreview named preview for the whole function. It gets an opaque black background before the switch starts, some cases then put a cue in it or replace the background, and the lines after the switch serialize it into job->preview. To know what a prop or a mask is drawn over, I have to read the top of the function, the case itself and the tail together.

That arrangement also means there are two ways out of a successful case. A case that ends in break gets its preview serialized, and a case that ends in return true does not. The media case uses both: it returns when the engine is to take the picture, and it breaks when the picture maker draws a still. Swapping one of those exits for the other would still compile, and the job would then carry an empty or unwanted preview.

The prop, stage and mask cases are nearly the same code. Each one calls FindIn with one lambda for the UUID and one for the name, answers NOT_FOUND when the position is negative, and then calls Get(at) for the cue and again for the name in what. Each then sets width, what and fill. The real differences are the list, where the UUID sits, how the item becomes a cue, the background and the response field, and these are hard to pick out from the repetition.

The media case has the most awkward order. It sets width, what, media and fill first, and only afterwards looks at the element. When the element is neither an image nor a video and mediaPictureMaker_ is empty, the case sets fill back to nullptr and answers INTERNAL_ERROR. Resetting only that field suggests that the caller probably takes a non-null fill as the sign that there is a picture to draw. I want that sign to be given once, at the point where nothing can refuse the request any more.

I therefore want three small pieces. PreviewOver takes a cue and a background and returns the serialized SlidePreview, so no message has to live across the switch. FindPictured returns a pointer to the item an id names, or null, and reads the name itself, because all three document lists have items with a name() accessor. The third is a local lambda, accept, which sets width, what and fill together and returns true.

The obvious alternative is one private member function per area. That needs declarations in the class, which lives in a header that other files include, and it is more than this clean-up calls for. A free function that takes the job is also doubtful, since PictureJob is nested in HostApi and is probably private. A lambda inside the member function can name it, just as the present fill lambdas already do, and decltype(PictureJob::fill) gives the parameter the exact function pointer type, so the captureless lambdas still convert to it.

I also consider one helper that does the whole of a document item: find it, refuse it, build the cue and accept it. It would need the list, the request, the UUID reader, a cue builder, a label, a background and the fill function as parameters. Such a call is harder to read than the case it replaces, so I keep the lookup and the acceptance separate and leave the refusal written out in each case.

Take a prop request whose id matches no UUID and no name and is not a usable index. Today FindIn gives -1, the case answers NOT_FOUND and returns true, and fill stays null. With FindPictured the same -1 becomes a null pointer, and the answer and the return value are the same. When the id is the name of the second prop in the list, FindIn gives 1 unless a UUID matches first, and the pointer refers to that same element. The picture is drawn over Colour(0, 0, 0, 1), which is now written in the case itself.

The backgrounds need care, because the implicit default goes away. Props and stage layouts rely on the black set at the top today, so both have to pass it explicitly. A mask is drawn over opaque white, and a media still over a fully transparent colour so that nothing is painted around it. Those two values stay where their comments explain them.

In the media case the element check now comes first. If the engine is needed and mediaPictureMaker_ is empty, the request is refused before anything is written to the job. The client sees the same INTERNAL_ERROR, and there is no longer a fill to take back. The one difference is internal: width, what and media also stay at their defaults on that path, as they already do when the media item is not found.

The height of the engine's box is computed from job->width today, and that field is not set yet at this point in the new order. I call PictureWidth(asked.quality()) there instead, which is the same value accept stores later. For a request that comes out at a width of 640 and a slide of 1920 by 1080, the present expression is 640 * 1080 / 1920, so 360, and the new one gives 360 as well. The std::max with 1 still protects a very flat shape.

The still path becomes the else branch of the same condition. It sets mediaRequired, appends the media action to the cue of the empty slide and serializes the preview. The engine path leaves job->preview empty, as it does now. Both branches then meet at a single accept call with one fill lambda, so the response's UUID and thumbnail_data are filled in the same way whichever side produced the picture.

Once these cases return for themselves, nothing should run after the switch except the answer for a request that is not a picture. The default label therefore breaks to a plain return false, which is the value it gives today. If a new case forgets to return, it ends in an unanswered request rather than in a job with a blank preview. AnswerPicture keeps its signature, and HostApi.cpp goes on calling it with the request, the reply and the pending picture.

A test should pin down the results, since they are meant to stay the same. A prop, a stage layout and a mask should each be asked by UUID, by name and by index, with a check on the background in the preview handed to the picture maker, and an unknown id should give NOT_FOUND. For media, a live input without a media picture maker should give INTERNAL_ERROR with neither maker called. A video with such a maker should arrive with a height that follows the screen's shape, and a still should arrive with mediaRequired set and a transparent background.

@@ -56,6 +56,23 @@
     action->set_isenabled(true);
     *action->mutable_slide()->mutable_presentation()->mutable_base_slide() = slide;
     return cue;
+}
+
+// What the picture maker draws: `cue` over `background`, as a serialized kx.data.SlidePreview.
+std::string PreviewOver(const kd::Cue& cue, const kd::Color& background) {
+    kd::SlidePreview preview;
+    *preview.mutable_cue() = cue;
+    *preview.mutable_background() = background;
+    return preview.SerializeAsString();
+}
+
+// The item of a document's list that `id` names, by its UUID (which `uuid` reads from the item),
+// its name or its index; null for none.
+template <typename Item, typename Uuid>
+const Item* FindPictured(const google::protobuf::RepeatedPtrField<Item>& items,
+                         const std::string& id, Uuid uuid) {
+    const int at = FindIn(items, id, uuid, [](const Item& item) { return item.name(); });
+    return at < 0 ? nullptr : &items.Get(at);
 }
 
 // The media action of a media playlist's item whose item, cue or media UUID is `id`, searched
@@ -144,8 +161,15 @@
 }
 
 bool HostApi::AnswerPicture(const Action& request, Action* reply, PictureJob* job) const {
-    kd::SlidePreview preview;
-    *preview.mutable_background() = Colour(0, 0, 0, 1);
+    // Completes the job of a picture that is to be drawn. Called last, once nothing can refuse
+    // the request any more: a refused one leaves no `fill`.
+    const auto accept = [job](int32_t quality, std::string what,
+                              decltype(PictureJob::fill) fill) {
+        job->width = PictureWidth(quality);
+        job->what = std::move(what);
+        job->fill = fill;
+        return true;
+    };
     switch (request.Request_case()) {
         case Action::kPresentationRequest: {
             if (!request.presentation_request().has_thumbnail()) {
@@ -259,45 +283,39 @@
             // The engine names the prop by its UUID; a prop is a cue of the props document whose
             // action shows its prop slide.
             const auto& asked = request.prop_request().get_thumbnail();
-            const auto& props = documents_->props.cues();
-            const int at = FindIn(
-                props, asked.id(), [](const kd::Cue& cue) { return cue.uuid().string(); },
-                [](const kd::Cue& cue) { return cue.name(); });
-            if (at < 0) {
-                Refuse(reply, Error::NOT_FOUND);
-                return true;
-            }
-            *preview.mutable_cue() = props.Get(at);
-            job->width = PictureWidth(asked.quality());
-            job->what = "prop \"" + props.Get(at).name() + "\"";
-            job->fill = [](Action* reply, std::string picture, const PictureJob& job) {
-                reply->mutable_prop_response()->mutable_get_thumbnail()->set_data(
-                    std::move(picture));
-            };
-            break;
+            const kd::Cue* prop =
+                FindPictured(documents_->props.cues(), asked.id(),
+                             [](const kd::Cue& cue) { return cue.uuid().string(); });
+            if (prop == nullptr) {
+                Refuse(reply, Error::NOT_FOUND);
+                return true;
+            }
+            job->preview = PreviewOver(*prop, Colour(0, 0, 0, 1));
+            return accept(asked.quality(), "prop \"" + prop->name() + "\"",
+                          [](Action* reply, std::string picture, const PictureJob&) {
+                              reply->mutable_prop_response()->mutable_get_thumbnail()->set_data(
+                                  std::move(picture));
+                          });
         }
         case Action::kStageRequest: {
             if (!request.stage_request().has_get_layout_thumbnail()) {
                 return false;
             }
             const auto& asked = request.stage_request().get_layout_thumbnail();
-            const auto& layouts = documents_->stage.layouts();
-            const int at = FindIn(
-                layouts, asked.id(),
-                [](const kd::Stage_Layout& layout) { return layout.uuid().string(); },
-                [](const kd::Stage_Layout& layout) { return layout.name(); });
-            if (at < 0) {
-                Refuse(reply, Error::NOT_FOUND);
-                return true;
-            }
-            *preview.mutable_cue() = SlideCue(layouts.Get(at).slide());
-            job->width = PictureWidth(asked.quality());
-            job->what = "stage layout \"" + layouts.Get(at).name() + "\"";
-            job->fill = [](Action* reply, std::string picture, const PictureJob& job) {
-                reply->mutable_stage_response()->mutable_get_layout_thumbnail()->set_data(
-                    std::move(picture));
-            };
-            break;
+            const kd::Stage_Layout* layout =
+                FindPictured(documents_->stage.layouts(), asked.id(),
+                             [](const kd::Stage_Layout& item) { return item.uuid().string(); });
+            if (layout == nullptr) {
+                Refuse(reply, Error::NOT_FOUND);
+                return true;
+            }
+            job->preview = PreviewOver(SlideCue(layout->slide()), Colour(0, 0, 0, 1));
+            return accept(asked.quality(), "stage layout \"" + layout->name() + "\"",
+                          [](Action* reply, std::string picture, const PictureJob&) {
+                              reply->mutable_stage_response()
+                                  ->mutable_get_layout_thumbnail()
+                                  ->set_data(std::move(picture));
+                          });
         }
         case Action::kMasksRequest: {
             if (!request.masks_request().has_get_thumbnail()) {
@@ -313,25 +331,21 @@
                     masks = &part.masks().collection();
                 }
             }
-            const int at = FindIn(
+            const kd::ZelMask* mask = FindPictured(
                 *masks, asked.id(),
-                [](const kd::ZelMask& mask) { return mask.base_slide().uuid().string(); },
-                [](const kd::ZelMask& mask) { return mask.name(); });
-            if (at < 0) {
-                Refuse(reply, Error::NOT_FOUND);
-                return true;
-            }
-            *preview.mutable_cue() = SlideCue(masks->Get(at).base_slide());
+                [](const kd::ZelMask& item) { return item.base_slide().uuid().string(); });
+            if (mask == nullptr) {
+                Refuse(reply, Error::NOT_FOUND);
+                return true;
+            }
             // A mask hides what lies behind its shapes: they are drawn over white, so that what
             // it hides and what it lets through tell apart.
-            *preview.mutable_background() = Colour(1, 1, 1, 1);
-            job->width = PictureWidth(asked.quality());
-            job->what = "mask \"" + masks->Get(at).name() + "\"";
-            job->fill = [](Action* reply, std::string picture, const PictureJob& job) {
-                reply->mutable_masks_response()->mutable_get_thumbnail()->set_data(
-                    std::move(picture));
-            };
-            break;
+            job->preview = PreviewOver(SlideCue(mask->base_slide()), Colour(1, 1, 1, 1));
+            return accept(asked.quality(), "mask \"" + mask->name() + "\"",
+                          [](Action* reply, std::string picture, const PictureJob&) {
+                              reply->mutable_masks_response()->mutable_get_thumbnail()->set_data(
+                                  std::move(picture));
+                          });
         }
         case Action::kMediaRequest: {
             if (!request.media_request().has_get_thumbnail()) {
@@ -355,20 +369,11 @@
                                                                                    : 1920);
             slide.mutable_size()->set_height(
                 screen != nullptr && screen->height > 0 ? screen->height : 1080);
-            job->width = PictureWidth(asked.quality());
-            job->what = "media \"" + media->name() + "\"";
-            job->media = asked.uuid().string();
-            job->fill = [](Action* reply, std::string picture, const PictureJob& job) {
-                auto* out = reply->mutable_media_response()->mutable_get_thumbnail();
-                out->mutable_uuid()->set_string(job.media);
-                out->set_thumbnail_data(std::move(picture));
-            };
             const auto& element = media->media().element();
             // A video's picture is the engine's to take when there is a render engine (its
             // first picture, as it shows it); without one the picture tool decodes it as well.
             if (!element.has_image() && (mediaPictureMaker_ || !element.has_video())) {
                 if (!mediaPictureMaker_) {
-                    job->fill = nullptr;
                     Refuse(reply, Error::INTERNAL_ERROR);
                     return true;
                 }
@@ -384,24 +389,29 @@
                 }
                 job->cut.rotation = static_cast<int32_t>(drawing.native_rotation());
                 job->height = std::max<int32_t>(
-                    1, static_cast<int32_t>(static_cast<double>(job->width) *
+                    1, static_cast<int32_t>(static_cast<double>(PictureWidth(asked.quality())) *
                                             slide.size().height() / slide.size().width()));
-                return true;
-            }
-            job->mediaRequired = true;
-            kd::Cue cue = SlideCue(slide);
-            *cue.add_actions() = *media;
-            *preview.mutable_cue() = std::move(cue);
-            // Around a still of another shape: nothing (the preview would paint a colour over
-            // the still).
-            *preview.mutable_background() = Colour(0, 0, 0, 0);
+            } else {
+                job->mediaRequired = true;
+                kd::Cue cue = SlideCue(slide);
+                *cue.add_actions() = *media;
+                // Around a still of another shape: nothing (the preview would paint a colour
+                // over the still).
+                job->preview = PreviewOver(cue, Colour(0, 0, 0, 0));
+            }
+            job->media = asked.uuid().string();
+            return accept(asked.quality(), "media \"" + media->name() + "\"",
+                          [](Action* reply, std::string picture, const PictureJob& job) {
+                              auto* out =
+                                  reply->mutable_media_response()->mutable_get_thumbnail();
+                              out->mutable_uuid()->set_string(job.media);
+                              out->set_thumbnail_data(std::move(picture));
+                          });
+        }
+        default:
             break;
-        }
-        default:
-            return false;
-    }
-    job->preview = preview.SerializeAsString();
-    return true;
+    }
+    return false;
 }
 
 void HostApi::DrawPicture(const Pending& pending, Action* reply) {
